The gym visit tests each go into the gym once. The test for entering and leaving says the gym can be entered again after it closed, but it only checks that the start panel's button no longer counts as open. A second entry that loads nothing, leaves the runner switched on or cannot be left would go unnoticed. Please cover a second visit: the gym loads once, the runner is switched off and restored, repeated exits close it once, and a doorway used on the first visit works again without throwing the player out on arrival.

The gap shows most clearly in the test that switches the runner off and on. Its last step carries the comment that the gym can be entered again after it closed, yet the code under that comment finds the button and expects IsOpen() to be false. That is one flag on one component. It says the button would accept a tap, not that the tap leads to a working gym.

A second visit depends on more than that flag. The gym scene has to load over the game scene again, the runner objects have to go off again although they were just restored, and the exits have to work again after having been used. Any state kept for the whole process that guards against leaving twice could block the second leaving while every present check passes. Nothing here shows such a fault, and I expect the program to behave. The tests just do not pin it down yet.

The first obstacle is in the fixture. EnterGym calls StartPanel, which writes the saved level and tutorial step and loads the game scene afresh. Calling EnterGym twice would therefore test a new game scene rather than a return to the one that was left. What I need is the tap alone, so I split it off as TapGymButton: it looks up the button on the panel that is up, invokes its click, steps three frames and asserts that the gym scene exists. EnterGym becomes StartPanel followed by that tap, so the other tests enter exactly as before.

I considered giving EnterGym a flag to skip the reload. That would leave a tutorialStep argument that means nothing in one of the two modes, and calls that are hard to read. Two functions, one built on the other, say what they do by name. The button lookup in TapGymButton is the same kind of lookup that the runner test already does after the gym has closed.

In the runner test I continue after the IsOpen() check. OpenLocationButton makes an unlocked button interactable 0.5 s after it is shown, so I step one more second and expect Interactable() to be true. This check matters because the helper invokes the click event directly, which probably does not ask whether the button accepts a tap. After the tap I call OpenLocation() once more and expect SceneCount() to be 2, the game scene and one gym. Then all five entries of Runner() must be false.

Leaving the second time needs a fresh BackMetaGame lookup, because the pointer from the first visit belongs to a scene that has been unloaded. After the press and 1.2 s, the gym must be gone, _closings must be 2, Runner() must be five times true and the current panel must be StartPanel. I do not repeat the panel check inside the second gym. The gym reads its saved leaving time on the next entry for offline progress, and whether that can bring up another panel still has to be checked. The saved tutorial step after the second leaving is left out too, since these lines only settle the move from step 4 to 5.

A concrete case shows the difference. Suppose the guard that makes the exits work once were never cleared. Today the back button test presses twice, asks the door, sees _closings at 1 both immediately and after 1.2 s, and ends there, so it passes. With the second round added, the same presses in the next gym would leave _closings at 1 where 2 is expected, and the test fails. In the opposite case, with a guard that protects only the first visit, the count would go beyond 2 and the test would fail as well.

The doorway deserves its own case, because it depends on where the player stands and for how long. If the player came back at the spot where he left, he would start the second visit inside the doorway and be sent out again without touching the stick. So the new test leaves through the doorway, enters again, waits 2 s and expects _closings still at 1 with the gym loaded. The scene is built anew on each load, so the player should begin at his usual place, and the existing test already shows that waiting there for 2 s does nothing.

After that the test puts the player back in the doorway and uses the same timing as the present one: 1.4 s gives no leaving, a further 0.4 s gives the second. If the wait carried over from the first visit, the closing would come within the 1.4 s and the check after it would catch that. Half a second later the gym must be unloaded, again the margin the existing test uses.

Both doorway tests need to find ExitDoor_1 and move the player there, so I put that into StandInDoorway. Its optional argument shifts the player to the side, which covers the 0.2 step that restarts the wait in the existing test. With no argument the offset is a zero vector, so the position is the door's own position as now. The null check on the door moves into the helper and still runs before the door is used.

Fatal assertions inside a helper only return from the helper, not from the test. In the places where later lines would use a gym or a position that never came about, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there instead of reading a null object. Plain EnterGym() calls stay as they are, because changing all of them has nothing to do with a second visit.

What has to stay fixed is the first visit: each present expectation keeps its value and its order, and the second round only follows after it. The comment at the top of the file lists what a visit covers, so it gains a clause for the second one. No new header is needed, since the added code uses only types and functions that the fixture and tests already work with.

@@ -1,6 +1,7 @@
 // A visit to the shipped gym: the start panel's gym button opens by runner
 // level; entering switches the runner's level, character, camera, light and
 // input off and leaving restores them, once however often the exits are used;
+// a second visit opens and closes like the first;
 // the stick walks the gym player; a bottle stack goes from the fridge into the
 // water machine; a door lets the player out after standing still in it.
 #include <gtest/gtest.h>
@@ -56,7 +57,12 @@
     }
     // The gym entered from the start panel at a tutorial step.
     void EnterGym(int tutorialStep = 4) {
-        Jolvek::OpenLocationButton* button = StartPanel(6, tutorialStep);
+        ASSERT_NE(StartPanel(6, tutorialStep), nullptr);
+        TapGymButton();
+    }
+    // The gym entered from the start panel that is up, the game scene and the saves as they are.
+    void TapGymButton() {
+        auto* button = Engine::GameObject::FindObjectOfType<Jolvek::OpenLocationButton>();
         ASSERT_NE(button, nullptr);
         button->_buttonLocation->OnClick().Invoke();
         StepFrames(3);
@@ -75,6 +81,13 @@
     }
     static PlayerMetaController& Player() {
         return *Engine::GameObject::Find("PlayerMeta")->GetComponent<PlayerMetaController>();
+    }
+    // Puts the player into a doorway, `aside` to the right of its middle.
+    static void StandInDoorway(float aside = 0.0f) {
+        Engine::GameObject* door = Engine::GameObject::Find("ExitDoor_1");
+        ASSERT_NE(door, nullptr);
+        const Engine::Vector3 middle = door->GetTransform().Position();
+        Player().GetTransform().SetPosition(middle + Engine::Vector3(aside, 0.0f, 0.0f));
     }
     int _closings = 0;
     Engine::Subscription _closed;
@@ -145,6 +158,24 @@
     auto* button = Engine::GameObject::FindObjectOfType<Jolvek::OpenLocationButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsOpen());
+
+    // The second visit loads one gym and switches the runner off and on like the first.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(button->_buttonLocation->Interactable());
+    ASSERT_NO_FATAL_FAILURE(TapGymButton());
+    button->OpenLocation();
+    StepFrames(3);
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2);
+    EXPECT_EQ(Runner(), std::vector<bool>(5, false));
+    back = Engine::GameObject::FindObjectOfType<BackMetaGame>();
+    ASSERT_NE(back, nullptr);
+    back->OnClick();
+    StepSeconds(1.2f);
+    EXPECT_FALSE(GymLoaded());
+    EXPECT_EQ(_closings, 2);
+    EXPECT_EQ(Runner(), std::vector<bool>(5, true));
+    EXPECT_EQ(Modules::UI::UI::Instance()->CurrentPanelId(), int(PanelId::StartPanel));
 }
 
 TEST_F(GymVisitTest, TheBackButtonLeavesOnceAndNoDoorLeavesAfterIt) {
@@ -158,25 +189,57 @@
     EXPECT_EQ(_closings, 1);
     StepSeconds(1.2f);
     EXPECT_EQ(_closings, 1);
+
+    // The exits of the next visit work again, and again once.
+    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TapGymButton());
+    back = Engine::GameObject::FindObjectOfType<BackMetaGame>();
+    door = Engine::GameObject::FindObjectOfType<ExitMetaGame>();
+    ASSERT_TRUE(back && door);
+    back->OnClick();
+    back->OnClick();
+    door->ExitGame();
+    EXPECT_EQ(_closings, 2);
+    StepSeconds(1.2f);
+    EXPECT_EQ(_closings, 2);
 }
 
 TEST_F(GymVisitTest, StandingStillInADoorwayLeavesOnlyFromInside) {
     EnterGym();
-    Engine::GameObject* door = Engine::GameObject::Find("ExitDoor_1");
-    ASSERT_NE(door, nullptr);
-    Engine::Transform& player = Player().GetTransform();
     // Outside the doorway nothing happens, however long.
     StepSeconds(2.0f);
     EXPECT_EQ(_closings, 0);
     // 1.4 s standing, a step inside the doorway restarts the wait; 1.6 s still leaves.
-    player.SetPosition(door->GetTransform().Position());
+    ASSERT_NO_FATAL_FAILURE(StandInDoorway());
     StepSeconds(1.4f);
-    player.SetPosition(door->GetTransform().Position() + Engine::Vector3(0.2f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StandInDoorway(0.2f));
     StepSeconds(1.4f);
     EXPECT_EQ(_closings, 0);
     StepSeconds(0.4f);
     EXPECT_EQ(_closings, 1);
     EXPECT_EQ(Saves::BuildTutorialNew().Value(), 5);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(GymLoaded());
+}
+
+TEST_F(GymVisitTest, ADoorwayLeavesAgainOnTheNextVisit) {
+    EnterGym();
+    ASSERT_NO_FATAL_FAILURE(StandInDoorway());
+    StepSeconds(1.8f);
+    EXPECT_EQ(_closings, 1);
+    StepSeconds(2.2f);  // the gym closes and the start panel's gym button gets ready
+    ASSERT_FALSE(GymLoaded());
+    // The player does not come back in the doorway: the gym stays open.
+    ASSERT_NO_FATAL_FAILURE(TapGymButton());
+    StepSeconds(2.0f);
+    EXPECT_EQ(_closings, 1);
+    EXPECT_TRUE(GymLoaded());
+    // The wait starts afresh and is as long as on the first visit.
+    ASSERT_NO_FATAL_FAILURE(StandInDoorway());
+    StepSeconds(1.4f);
+    EXPECT_EQ(_closings, 1);
+    StepSeconds(0.4f);
+    EXPECT_EQ(_closings, 2);
     StepSeconds(0.5f);
     EXPECT_FALSE(GymLoaded());
 }
